Width measurement and truncation misread several escape sequences that terminals swallow silently. A charset switch such as ESC ( B counts its last letter as a column, and truncation can cut that letter off. DCS, SOS, PM and APC strings count their payload as text. A CSI or OSC sequence interrupted by another ESC, or by CAN or SUB, ends in the wrong place, and ESC before a non-ASCII character splits that character. Please make these sequences end where a terminal ends them, so that columns match the screen. Well-formed CSI, OSC and two-byte sequences must measure as they do now.

The width code depends on escapeLength to say how many bytes at the front of the text belong to an escape sequence. Those bytes count no columns, and whatever follows them is measured as ordinary text. If escapeLength returns too little, the rest of the sequence counts as visible characters. If it returns too much, visible characters disappear from the measurement. So the fix belongs in escapeLength, and its callers can stay as they are.

Today escapeLength knows three shapes. ESC [ is CSI and runs to the first byte in 0x40-0x7E. ESC ] is OSC and runs to BEL or ESC backslash. Any other ESC is taken with exactly one following byte. The third rule is right for ESC 7 or ESC M, but it also covers sequences that are longer than two bytes, and some cases where the next byte does not belong to the ESC at all.

The most ordinary failure is the charset switch. A common "reset attributes" string is ESC ( B followed by ESC [ m, so it can easily turn up in command output. For "\x1b(B\x1b[mok" the present code takes ESC and the parenthesis as two bytes, counts B as one column, skips the CSI, and counts "ok" as two, which makes 3. A terminal draws 2 columns. ESC followed by intermediate bytes in 0x20-0x2F ends with one final byte in 0x30-0x7E, so I read it that way, and the result becomes 2.

Truncation makes the same mistake worse. With "abc\x1b(B" cut to 2 columns, the present code keeps "ab", drops "c", keeps the two bytes it takes for a sequence, and then drops B as a rune past the edge. The result ends in a bare ESC and parenthesis, which is an unfinished sequence. The chat view appends an ellipsis directly after truncated text, so a terminal would try to read that as the rest of the charset switch. With the longer length, truncateToWidth returns "ab\x1b(B". Its code needs no change, but I want a comment there saying why sequences are kept whole.

The second gap is the family of control strings. DCS, SOS, PM and APC open with ESC P, ESC X, ESC ^ and ESC _, and like OSC they carry a payload that ends at ESC backslash. At the moment only OSC gets this treatment. For "\x1bP1$r0m\x1b\\ok" the code skips ESC P, counts the five payload characters, skips the terminator as a two-byte escape, and counts "ok", giving 7 instead of 2. Since the five kinds share one grammar, I use one helper, controlStringLength, for all of them rather than copying the OSC loop.

The one difference between them is BEL. It ends an OSC as a widely supported shorthand, and the present OSC branch accepts it. For the other kinds BEL is not a terminator, so treating it as one would expose the rest of the payload as text. The helper therefore accepts BEL only when the second byte is the closing square bracket. A complete OSC keeps its present length with either terminator.

The third gap is interruption. A terminal that meets ESC in the middle of a CSI drops the unfinished sequence and starts a new one. The present loop steps over the ESC and stops at the next byte in the final range, which is usually the bracket of the new sequence. For "\x1b[3\x1b[31mx" it returns 5 and leaves "31mx", or 4 columns. Returning the index of the inner ESC gives 3, the next call reads "\x1b[31m" as 5 bytes, and only "x" is counted, so the width is 1.

OSC has the opposite symptom. In "\x1b]0;t\x1b[31mred" there is no BEL and no ESC backslash, so the present branch returns the whole length and "red" measures 0 columns. The new helper stops before an ESC that is followed by anything other than a backslash. It returns 5, the colour sequence is then read on its own, and "red" counts as 3.

One case needs care: an ESC that is the last byte of the text inside a control string. It may be the first half of a terminator whose backslash has not arrived, so there is no sign that a new sequence has begun. I keep it with the string, which is also what the present OSC branch does. In a CSI a backslash has no such meaning, so there an ESC always ends the sequence, even at the end of the text. An unfinished CSI or OSC with no interruption still returns the full size.

CAN and SUB also cancel a sequence. The cancelling byte belongs to the sequence it cancels, so I include it in the length and return i + 1. Other C0 controls inside a CSI do not end it, and the loop keeps stepping over them as it does today. I leave bytes at or above 0x80 inside a CSI alone too, because terminals probably differ on them and I have no firm rule to apply.

The last gap is an ESC whose next byte cannot belong to it. Taking one byte blindly cuts a multi-byte rune: "\x1b日" loses the first of the three bytes of 日, and the other two decode as invalid runes. Cut to one column, that leaves a fragment of a character in the output. The new rule takes ESC alone when the following byte is neither an intermediate nor a final byte, so the rune stays intact and is either kept or dropped whole. The same rule handles ESC ESC [ 31 m, where the first ESC is now taken alone and the colour sequence is read properly.

I considered fixing only the charset case with a special check for the parenthesis. That would miss the related forms such as ESC # 8 and ESC % G, and reading intermediates generally takes no more code. I also considered a full state machine fed one byte at a time. It would model a terminal more literally, but every caller works on a string view and wants a length, so small scanning helpers fit the existing interface better.

Callers will notice that escapeLength can now return 1 for text longer than one byte and more than 2 for escapes that used to be two bytes. Word wrapping and the follow-up handling both call it, probably to step over the returned bytes in the same way, so they should benefit without changes. The signature is unchanged, and so is the 0 for text that does not begin with ESC. The comment on the declaration still speaks of CSI, OSC or a two-byte ESC sequence, so it is worth widening separately.

Tests should pin the lengths directly: 3 for ESC ( B, 2 for ESC 7 followed by text, 1 for ESC before a non-ASCII rune or before another ESC, and the full length for each kind of control string ended by ESC backslash. They should check that BEL ends an OSC but not a DCS, and that ESC, CAN and SUB interrupt both a CSI and a control string. At the level above, the widths worked out here and the truncation of "abc\x1b(B" to 2 columns would show that measuring and cutting agree.

@@ -2,7 +2,10 @@
  * Measures text the way a terminal draws it. runeWidth classifies a code point: control characters
  * take 0 columns and low code points 1, while the rest are looked up by binary search in sorted
  * range tables. stringWidth and truncateToWidth walk UTF-8 text rune by rune. They use
- * escapeLength to step over escape sequences whole, so those count no columns.
+ * escapeLength to step over escape sequences whole, so those count no columns. It ends a sequence
+ * where a terminal does: CSI at its final byte, control strings (OSC, DCS, SOS, PM, APC) at their
+ * terminator, other escapes after their intermediates and final byte, and an interrupted sequence
+ * at the CAN, SUB or ESC that interrupts it.
  */
 #include "platform/terminal/width.h"
 
@@ -25,6 +28,46 @@
     return false;
   --it;
   return r <= (*it)[1];
+}
+
+// CAN and SUB make a terminal drop the sequence it is reading.
+bool cancelsSequence(char c) {
+  return c == '\x18' || c == '\x1a';
+}
+
+// The byte after ESC that opens a control string: OSC ']', DCS 'P', SOS 'X', PM '^', APC '_'.
+bool opensControlString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Length of the control string at the start of s, which holds ESC and the opening byte. It is ended
+// by ESC backslash, and an OSC by BEL too. An unfinished one takes the rest of the text.
+size_t controlStringLength(std::string_view s) {
+  const bool belEnds = s[1] == ']';
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (cancelsSequence(s[i]) || (belEnds && s[i] == '\a'))
+      return i + 1;
+    if (s[i] != '\x1b')
+      continue;
+    // An ESC at the very end may be the first half of the terminator, so it stays with the string.
+    if (i + 1 == s.size())
+      return s.size();
+    // Any other ESC without a backslash starts the next sequence.
+    return s[i + 1] == '\\' ? i + 2 : i;
+  }
+  return s.size();
+}
+
+// Length of an escape that is neither CSI nor a control string: ESC, any intermediates in
+// 0x20-0x2F, then one final byte in 0x30-0x7E. "\x1b7" gives 2 and "\x1b(B" gives 3. A byte that
+// fits neither range is left alone, so in "\x1b日" only the ESC is taken and the rune stays whole.
+size_t shortEscapeLength(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x2F)
+    ++n;
+  if (n < s.size() && s[n] >= 0x30 && s[n] <= 0x7E)
+    ++n;
+  return n;
 }
 
 } // namespace
@@ -51,23 +94,17 @@
     // CSI: parameters and intermediates, then one final byte in 0x40-0x7E.
     for (size_t i = 2; i < s.size(); ++i) {
       auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x40 && c <= 0x7E)
+      // An ESC starts the next sequence, so this one ends before it.
+      if (c == 0x1B)
+        return i;
+      if (cancelsSequence(s[i]) || (c >= 0x40 && c <= 0x7E))
         return i + 1;
     }
     return s.size();
   }
-  if (s[1] == ']') {
-    // OSC: ended by BEL or ESC backslash.
-    for (size_t i = 2; i < s.size(); ++i) {
-      if (s[i] == '\a')
-        return i + 1;
-      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\')
-        return i + 2;
-    }
-    return s.size();
-  }
-  // Any other ESC is taken together with the one byte after it.
-  return 2;
+  if (opensControlString(s[1]))
+    return controlStringLength(s);
+  return shortEscapeLength(s);
 }
 
 size_t stringWidth(std::string_view s) {
@@ -112,6 +149,8 @@
   bool full = false;
   while (!s.empty()) {
     if (size_t n = escapeLength(s)) {
+      // Kept whole even past the edge: a terminal would read whatever is drawn after half a
+      // sequence as the rest of it.
       out.append(s.substr(0, n));
       s.remove_prefix(n);
       continue;
